The editor panel does not tell a designer how large some selections are. A group of two or more entities shows no coordinates. A polygon shows its vertices but not its extent. A box polygon being drawn shows nothing, so its size has to be counted off the grid.

For each of these, show the X and Y range covered, with its length in units and in whole grid cells, and for a group the number of entities. While a polygon is drawn vertex by vertex, or one vertex is dragged, also show the lengths of the edges that change.

The panel's texts answer where a selection is, but in several cases they do not answer how large it is. EntityTexts returns at once when numEditGroup is above 1, so a group gets no coordinates from it. In Edit_DrawPolygonPanel the only text for a selected polygon, once the texture list is ruled out, is VertexList, and that call sits behind !editBoxPolygon. A box polygon therefore gets no numbers just when its size is being chosen.

The missing figures are the same for all three cases: the lowest and highest X, the lowest and highest Y, and the two differences. I want one small accumulator for the range and one way of writing it, so that a group and a polygon read alike. Each axis takes one line, such as X[64] to X[224]: 160 (10 grid). Range, length and cell count stay together, and the range needs only two lines for any shape.

The first question is where to put these lines. The strip below EDIT_PANEL_TOP holds the panel's buttons, and new rows there could probably collide with some of them in one of the two games. Edit_DrawTypeLabel already shows another place: a box standing on the panel's top edge at y 200, set against a right edge and growing to the left. I use that style, with further lines stacked upwards 22 units apart.

For the polygon panel the right edge cannot be 800, because the magnifier occupies the right side above the panel. EDIT_MAGNIFIER_AREA_X is 650 in the first game and 648 in the sequel, which is where the magnifier's area begins in each. Setting the label against that constant keeps it clear of the magnifier without a new per-game number. The group label belongs to the object panel, which does not draw the magnifier, so it can use 800.

The box geometry moves into LabelBox, which both Edit_DrawTypeLabel and the measurements call. It returns the x where the texts start, and each caller draws its own text. I prefer this to pushing the type description through the fixed 64-character lines of the measurement label, because a long description would then be cut. For a text 100 wide and rightX 800 the box still starts at 679, is 120 wide, and the text still starts at 689 with baseline 208 and brightness 0.5.

The range is kept in integers. Entity and vertex positions go through G_FloatToInt first, and editMouseMap is integral already. If I subtracted the floats and truncated afterwards, a range from 10.6 to 20.4 would read 10 to 20 with a length of 9, which looks wrong on screen. Subtracting the printed ends gives 10. The subtraction runs in 64 bits and returns through G_SaturateInt, since two distant 32-bit coordinates could overflow.

For a group I walk editGroup, with the count clamped to EDIT_MAX_GROUP, and resolve each index through Edit_EntityRecord. That function returns null for an index that names neither an entity nor a start point, so such an index is skipped and the number in the title counts only what was measured. The range covers the entities' positions and not their bodies, because positions are what the editor snaps and what the single-entity text reports.

Take a group of three entities at (100, 48), (420, 48) and (260, 144). At present EntityTexts leaves at its first test because numEditGroup is 3, and it prints nothing. With the label the designer reads 3 entities, then X[100] to X[420]: 320 (20 grid), then Y[48] to Y[144]: 96 (6 grid). The label stays away while the palette is open, under the same Edit_PanelEndsWith test that EntityTexts uses.

For a box polygon, take a first corner at (64, 32) and the mouse at (224, 112). Today the editBoxPolygon test suppresses the list and no coordinates appear. The new label reads X[64] to X[224]: 160 (10 grid) and Y[32] to Y[112]: 80 (5 grid). This relies on the placed corner being among the polygon's stored points, which is probably so given what the flag means, but it should be confirmed in the editor. If no point is stored, the function draws nothing.

While a polygon is drawn vertex by vertex, the mouse counts as one more point as long as the polygon has room for it, which is the condition VertexList applies before it offers the next vertex. The extra line gives the edge from the last placed vertex to the mouse. When the mouse is back on the first vertex, that edge ends at #1 and not at a vertex that will not exist. VertexList already contains the test for closing, so I move it into ClosesPolygon and let both callers share the answer.

Dragging one vertex changes exactly two edges, the ones that meet in it, so those two are listed. Moving the whole polygon changes no length, and with shift held or no vertex grabbed the edges are left out. The dragging condition in VertexList becomes PolygonDragging, which keeps the editNoDrag and drawing tests in one place. I also require three points, because with two points both neighbours are the same vertex and the same edge would appear twice.

As a check on the edge lines, take the vertices (0, 0), (160, 0), (160, 96) and (0, 96), and drag the third to (208, 96). The list today shows the new position of #3 and leaves the lengths to mental arithmetic. The label adds #2 to #3: 107 (6 grid), from a distance of about 107.3, and #3 to #4: 208 (13 grid). Its X range grows to 208, which is 13 cells.

Drawing order matters a little in the object panel. I draw the group label before HoverBox, so the names of hovered objects stay readable when the pointer is near the lower right of the map view. The label does cover a small part of the map there, just as the type label does for a single entity, and I accept that because it appears only for a group. A polygon's label has two to four lines and a group's has three, so four lines of room are enough.

A test should pin down the texts for a group, for a resting polygon and for a box polygon in progress, including a mouse to the left of or below the first corner, where the range must still run from low to high. It should also check that closing names #1, that shift removes the edge lines, and that a single entity gets no group label. The type label's box and text positions should be compared with today's numbers, since that routine now goes through the shared helper.

@@ -1,6 +1,7 @@
 // What the panel shows besides its buttons: the hovered objects' names, the
 // previews of the palette entry and of the selected entity, the selection's
-// coordinates, a polygon's vertex list and the magnifier. The games differ
+// coordinates, a polygon's vertex list, the measurements of a group or a
+// polygon and the magnifier. The games differ
 // in sizes, brightness and which triggers carry an entity (editor.h).
 #include <GL/gl.h>
 
@@ -38,6 +39,14 @@
 const int32_t kPatchSize = 128;
 const int32_t kMagnifierSize = 2 * EDIT_MAGNIFIER_BLOCK;
 const int32_t kPaletteKind = EDIT_KIND_PALETTE;
+// The labels standing on the panel's top edge: the baseline of the lowest line, the step to the
+// line above it, and the brightness.
+const int32_t kLabelBaseline = EDIT_PANEL_TOP + 8;
+const int32_t kLabelStep = 22;
+const float kLabelLevel = 0.5f;
+// A measurement label holds at most the ranges of both axes and two edges.
+const int32_t kLabelLines = 4;
+const int32_t kLabelLineLength = 64;
 
 // The per-game constant chooses between the configurable white and the fixed one.
 const float* TextColour() {
@@ -56,6 +65,68 @@
 // learn what moves.
 bool Dragging() {
     return inputMouse[0] != 0;
+}
+
+// Draws the box of a label on the panel's top edge, set against rightX, for texts of the given
+// width. Returns the x at which the texts start.
+int32_t LabelBox(int32_t rightX, int32_t width, int32_t lines) {
+    GL_DrawPanelLines(rightX - width - 21, EDIT_PANEL_TOP, width + 20, lines, 1.0f);
+    return rightX - width - 11;
+}
+
+// The lines of a measurement label, the first on top.
+struct MeasureLabel {
+    char lines[kLabelLines][kLabelLineLength];
+    int32_t count;
+};
+
+void DrawMeasures(int32_t rightX, const MeasureLabel& label) {
+    int32_t widest = 0;
+    for (int32_t k = 0; k < label.count; k++) {
+        int32_t w = GL_TextWidth(label.lines[k], 0);
+        widest = w > widest ? w : widest;
+    }
+    int32_t x = LabelBox(rightX, widest, label.count);
+    for (int32_t k = 0; k < label.count; k++) {
+        int32_t y = kLabelBaseline + kLabelStep * (label.count - 1 - k);
+        drawLayer.text(x, y, kWhite, kLabelLevel, 1.0f, 0, label.lines[k]);
+    }
+}
+
+// The part of the map that a selection's points cover; without points the limits mean nothing.
+struct SelectionExtent {
+    int32_t xMin, xMax;
+    int32_t yMin, yMax;
+    int32_t points;
+};
+
+void ExtendTo(SelectionExtent& extent, int32_t x, int32_t y) {
+    bool first = extent.points == 0;
+    extent.xMin = first || x < extent.xMin ? x : extent.xMin;
+    extent.xMax = first || x > extent.xMax ? x : extent.xMax;
+    extent.yMin = first || y < extent.yMin ? y : extent.yMin;
+    extent.yMax = first || y > extent.yMax ? y : extent.yMax;
+    extent.points++;
+}
+
+// One axis of an extent. The length is taken between the printed ends, in 64 bits because two
+// far-apart coordinates could overflow; the grid count drops a remainder.
+void AddAxis(MeasureLabel& label, char axis, int32_t from, int32_t to) {
+    int32_t length = G_SaturateInt((int64_t)to - from);
+    snprintf(label.lines[label.count++], kLabelLineLength, "%c[%d] to %c[%d]: %d (%d grid)", axis, from, axis, to,
+             length, length / EDIT_GRID);
+}
+
+void AddExtent(MeasureLabel& label, const SelectionExtent& extent) {
+    AddAxis(label, 'X', extent.xMin, extent.xMax);
+    AddAxis(label, 'Y', extent.yMin, extent.yMax);
+}
+
+// A polygon's edge, named by its vertices' numbers in the vertex list.
+void AddEdge(MeasureLabel& label, int32_t from, int32_t to, float x1, float y1, float x2, float y2) {
+    int32_t length = G_FloatToInt(G_Distance(x1, y1, x2, y2));
+    snprintf(label.lines[label.count++], kLabelLineLength, "#%d to #%d: %d (%d grid)", from, to, length,
+             length / EDIT_GRID);
 }
 
 // An entity drawn in a preview box, scissored to the box, standing on its
@@ -156,6 +227,29 @@
     Edit_DrawTypeLabel(800, def);
 }
 
+// How many entities a group holds and the range of their positions; their bodies are not counted.
+void GroupMeasures() {
+    if (!editEntitySelected || numEditGroup < 2 || Edit_PanelEndsWith(kPaletteKind)) {
+        return;
+    }
+    SelectionExtent extent = {};
+    int32_t count = G_ClampInt(numEditGroup, 0, EDIT_MAX_GROUP);
+    for (int32_t k = 0; k < count; k++) {
+        const Entity* e = Edit_EntityRecord(editGroup[k]);
+        if (e) {
+            ExtendTo(extent, G_FloatToInt(e->x), G_FloatToInt(e->y));
+        }
+    }
+    if (extent.points == 0) {
+        return;
+    }
+    MeasureLabel label = {};
+    snprintf(label.lines[label.count++], kLabelLineLength, "%d entities", extent.points);
+    AddExtent(label, extent);
+    DrawMeasures(800, label);
+}
+
+// A group has no single position; GroupMeasures shows its range instead.
 void EntityTexts() {
     if (!editEntitySelected || numEditGroup > 1 || Edit_PanelEndsWith(kPaletteKind)) {
         return;
@@ -235,6 +329,18 @@
     Text(180, 112, levels[2], "W[%d] H[%d]", w < 0 ? -w : w, h < 0 ? -h : h);
 }
 
+// The mouse moves the finished polygon or one of its vertices.
+bool PolygonDragging() {
+    return Dragging() && !editNoDrag && !editDrawing;
+}
+
+// Whether the next vertex would fall on the first one. A polygon needs three points before it can
+// close. The first point is converted to integers because the mouse position is in integers.
+bool ClosesPolygon(const MapPolygon& p, int32_t count) {
+    return count >= 3 && G_FloatToInt(p.points[0][0]) == editMouseMap[0] &&
+           G_FloatToInt(p.points[0][1]) == editMouseMap[1];
+}
+
 // The vertex list lines: four to a column, 240 apart.
 void VertexLine(int32_t index, float brightness, const char* text) {
     // Index 5 is the second row of the second column: x 320 + 240 = 560, y 80 - 20 = 60.
@@ -246,7 +352,7 @@
 void VertexList(const MapPolygon& p) {
     int32_t count = Map_PolygonPoints(p);
     bool drawn = editDrawing != 0;
-    bool moving = Dragging() && !editNoDrag && !drawn;
+    bool moving = PolygonDragging();
     // Holding shift, or grabbing no single vertex, moves the whole polygon, so each line lights
     // up.
     bool wholeMoves = moving && (editGrabbedPart < 0 || inputKeys[KEY_SHIFT]);
@@ -262,16 +368,47 @@
     if (!drawn || count >= MAP_MAX_POLYGON_POINTS) {
         return;
     }
-    // A polygon needs three points before it can close. The first point is converted to integers
-    // because the mouse position is in integers.
-    bool onFirst = count >= 3 && G_FloatToInt(p.points[0][0]) == editMouseMap[0] &&
-                   G_FloatToInt(p.points[0][1]) == editMouseMap[1];
-    if (onFirst) {
+    if (ClosesPolygon(p, count)) {
         Str_Copy(text, "Close polygon", sizeof(text));
     } else {
         snprintf(text, sizeof(text), "#%d: X[%d] Y[%d]", count + 1, editMouseMap[0], editMouseMap[1]);
     }
     VertexLine(count, EDIT_VERTEX_MOVED_LEVEL, text);
+}
+
+// The polygon's range on both axes, and the lengths of the edges that are changing: the one being
+// drawn, or the two that meet in a dragged vertex.
+void PolygonMeasures(const MapPolygon& p) {
+    int32_t count = Map_PolygonPoints(p);
+    if (count < 1) {
+        return;
+    }
+    SelectionExtent extent = {};
+    for (int32_t k = 0; k < count; k++) {
+        ExtendTo(extent, G_FloatToInt(p.points[k][0]), G_FloatToInt(p.points[k][1]));
+    }
+    // Until it is finished the polygon, or the box, reaches to the mouse.
+    bool toMouse = (editDrawing || editBoxPolygon) && count < MAP_MAX_POLYGON_POINTS;
+    if (toMouse) {
+        ExtendTo(extent, editMouseMap[0], editMouseMap[1]);
+    }
+    MeasureLabel label = {};
+    AddExtent(label, extent);
+    int32_t grabbed = editGrabbedPart;
+    if (toMouse && !editBoxPolygon) {
+        AddEdge(label, count, ClosesPolygon(p, count) ? 1 : count + 1, p.points[count - 1][0],
+                p.points[count - 1][1], (float)editMouseMap[0], (float)editMouseMap[1]);
+    } else if (PolygonDragging() && !inputKeys[KEY_SHIFT] && count >= 3 && grabbed >= 0 && grabbed < count) {
+        // With shift the whole polygon moves and no edge changes its length.
+        int32_t before = (grabbed + count - 1) % count;
+        int32_t after = (grabbed + 1) % count;
+        AddEdge(label, before + 1, grabbed + 1, p.points[before][0], p.points[before][1], p.points[grabbed][0],
+                p.points[grabbed][1]);
+        AddEdge(label, grabbed + 1, after + 1, p.points[grabbed][0], p.points[grabbed][1], p.points[after][0],
+                p.points[after][1]);
+    }
+    // Left of the magnifier's place, so that neither covers the other.
+    DrawMeasures(EDIT_MAGNIFIER_AREA_X, label);
 }
 
 }  // namespace
@@ -288,9 +425,8 @@
     if (text[0] == 0 || text[1] == 0) {
         return;
     }
-    int32_t width = GL_TextWidth(text, 0);
-    GL_DrawPanelLines(rightX - width - 21, 200, width + 20, 1, 1.0f);
-    drawLayer.text(rightX - width - 11, 208, kWhite, 0.5f, 1.0f, 0, text);
+    int32_t x = LabelBox(rightX, GL_TextWidth(text, 0), 1);
+    drawLayer.text(x, kLabelBaseline, kWhite, kLabelLevel, 1.0f, 0, text);
 }
 
 void Edit_GrabMagnifier() {
@@ -361,9 +497,13 @@
     if (!editBoxPolygon) {
         VertexList(*p);
     }
+    // A box polygon has no vertex list while it is drawn, but its size is shown.
+    PolygonMeasures(*p);
 }
 
 void Edit_DrawObjectPanel() {
+    // Comes first, so that the hovered objects' names stay readable over the label.
+    GroupMeasures();
     HoverBox();
     PalettePreview();
     ClipboardPreview();
